The music decoder cannot play a track from an engine stream that does not know its length in advance. Ogre streams report size 0 in that case, and the decoder passes this value to libsndfile as the file length, so a valid track looks like an empty file. Such a track should open and decode like any other. Because its length is unknown, a stream of this kind with more than 128 MB of data should be refused with a clear reason in error(). Streams that report a size, and streams that really are empty, should behave as they do today.

The decoder lets libsndfile treat an Ogre::DataStream as a file through a small table of callbacks. One of them, StreamLength, returns stream->size() unchanged. That is right for a stream that knows its length, but by Ogre's convention size() returns 0 when the length cannot be determined. A stream that inflates its data on the fly can be in this position, because the full length is only known once everything has been read. The callback cannot tell an empty stream from one of unknown length.

The consequence goes further than one wrong number. The comment above the callbacks says that positions are kept inside the stream, so the reported size is also the upper bound for seeking. With size 0 the only position inside the stream is 0. A decoder that skips a chunk header or returns to the audio data therefore ends up at the start. Even if libsndfile ignored the length, it could not move around in such a track.

Take a valid Ogg track of 3,000,000 bytes behind a stream whose size() is 0. At present Open passes the null check and calls sf_open_virtual directly with stream.get(). StreamLength answers 0, and libsndfile probably gives up because the file looks empty or has no recognisable format. Open then returns false with whatever text libsndfile chose, and that text is unlikely to say that the missing length is the cause.

I considered returning a very large number from StreamLength when the size is unknown. That would get past the first check, but libsndfile uses the length for more than that: it measures from the end for some seeks, and some formats probably derive the frame count from it. An invented length would give wrong durations and seeks to places that do not exist. It would also do nothing for a stream that cannot go backwards, which is likely for inflated data.

The other candidate is to count the bytes by reading the stream through once, then rewind it and decode from it directly. That saves memory, but it depends on the stream being able to rewind, and a stream without a known length is the least likely to support that cheaply. It also means inflating the whole track twice. Reading the data once and keeping it is simpler and makes no assumption about the source beyond read().

So I copy such a stream into an Ogre::MemoryDataStream before libsndfile sees it. The copy is itself a data stream with an exact size and free seeking, so the callbacks work on it as they stand. The member m_stream can hold it too, because it is an Ogre::DataStreamPtr like the original. No new state is needed in the class, and the public interface keeps its form.

The work is split between two helpers in the anonymous namespace. ReadToEnd collects the bytes in blocks of 64 KB until read() returns 0. I rely on that result rather than on eof(), because an end-of-stream test may itself depend on the size in some stream classes. A short block does not count as the end either, since an inflating stream may hand out less than was asked for. EnsureSized decides whether a copy is needed and swaps the pointer.

For the 3,000,000-byte track, if every read fills its block, ReadToEnd receives 45 full blocks of 65,536 bytes, then 50,880 bytes, and then 0. EnsureSized builds a memory stream of exactly 3,000,000 bytes and puts it in place of the original pointer. StreamLength then answers 3,000,000, and libsndfile gets the same view of the track as it would from a file of that size.

Reading until the end needs a limit, because nothing says beforehand how much will come. I set it at 128 MB, which is generous for a compressed track and still holds a fairly long uncompressed one. The check runs before a block is appended, so exactly 134,217,728 bytes are accepted and one byte more is refused. Open then returns false, and error() names both the unknown length and the limit. A longer track can still be played from a stream that reports its size, since the limit does not apply there.

A stream that really is empty also reports 0, and it must keep failing as it does now. ReadToEnd gets 0 from the first read, the byte vector stays empty, and EnsureSized leaves the pointer alone. Open goes on to sf_open_virtual with the original stream, and the error text still comes from libsndfile. I prefer that to a special message, because the result for empty input then does not change.

Ownership needs some care, because libsndfile keeps the raw pointer it receives from stream.get(). EnsureSized must therefore run before sf_open_virtual, so that the pointer handed over is the one that later moves into m_stream. Once the pointer is swapped, the decoder's own reference to the source is gone, which lets an archive handle close early if nobody else holds it. The comment beside the m_stream assignment should say that for these tracks the copy is the stream being kept.

The costs fall on unsized streams alone. Open reads the whole source before it returns, so it takes longer than it does for a stream that is read on demand. The collected bytes and the memory stream also exist together for a moment, so the peak is at least twice the size of the track. core/audio/Music.cpp calls Open and tests its result, so a refusal already has a path there. Whether that call runs on a thread that can afford the wait still has to be checked.

One limitation remains in how read errors appear. If a source stops early and simply returns 0, ReadToEnd takes that as the end, and libsndfile receives a shortened track. The read() interface gives no other signal, so I do not try to guess. An exception thrown by the source passes through Open as it would from any call there, and the local vector and shared pointers clean up after themselves.

A test should wrap known track bytes in a stream class that returns 0 from size() and refuses to seek, and then compare the decoded samples with those from an ordinary memory stream. A second variant should return only a few bytes per read, to pin down that a short block is not the end. An empty unsized stream should still fail to open. For the limit, a stream that produces zeros without end should make Open return false with a non-empty error(), without the test having to store a large file.

@@ -1,6 +1,8 @@
 /*
  * Decodes streamed music tracks with libsndfile, reading straight from an engine data stream. A
  * table of callbacks lets libsndfile treat the stream as a file with length, seek, read and tell.
+ * A stream that does not know its length is copied into memory first, up to a fixed limit, and the
+ * track is then decoded from that copy.
  * Open checks the detected layout, keeps the stream alive for as long as the file handle, and
  * sizes the scratch space. Read then hands out interleaved 16-bit frames, keeping only the first
  * two channels of wider tracks. Close resets every field, so one decoder can be opened again and
@@ -12,11 +14,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // libsndfile's virtual file over an engine data stream. Positions are kept
 // inside the stream: some engine streams refuse to seek past their end.
+// The stream must know its length. With size 0 the file would look empty and
+// every seek would end at position 0, so Open calls EnsureSized first.
 sf_count_t StreamLength(void* user)
 {
     return static_cast<sf_count_t>(static_cast<Ogre::DataStream*>(user)->size());
@@ -67,6 +74,52 @@
 
 SF_VIRTUAL_IO g_streamIo = {StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
 
+// The most data taken from a stream of unknown length. Such a stream gives no warning of how much
+// will come, so reading has to stop somewhere. Streams that report a size have no such limit,
+// because they are decoded in place.
+constexpr size_t kMaxUnsizedBytes = 128 * 1024 * 1024;
+// How much of such a stream is requested at a time.
+constexpr size_t kUnsizedBlockBytes = 64 * 1024;
+
+// Collects everything from the stream's current position to its end. Only a read of zero bytes
+// counts as the end: a stream that inflates its data may return less than a full block before that.
+// Returns false as soon as the data exceeds kMaxUnsizedBytes.
+bool ReadToEnd(Ogre::DataStream& stream, std::vector<char>& bytes)
+{
+    std::vector<char> block(kUnsizedBlockBytes);
+    while (const size_t got = stream.read(block.data(), block.size())) {
+        if (bytes.size() + got > kMaxUnsizedBytes)
+            return false;
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
+    return true;
+}
+
+// Engine streams report size 0 when they cannot tell their length in advance. libsndfile needs the
+// length and has to seek, so such a stream is replaced by a copy in memory, which offers both.
+// Streams that report a size are left alone. Returns false with the reason in error when the
+// stream holds too much data to copy.
+bool EnsureSized(Ogre::DataStreamPtr& stream, std::string& error)
+{
+    if (stream->size() > 0)
+        return true;
+    std::vector<char> bytes;
+    if (!ReadToEnd(*stream, bytes)) {
+        error = "stream of unknown length holds more than " +
+                std::to_string(kMaxUnsizedBytes / (1024 * 1024)) + " MB";
+        return false;
+    }
+    // A stream that really is empty stays in place, and libsndfile gives the reason for refusing it.
+    if (bytes.empty())
+        return true;
+    Ogre::MemoryDataStream* memory = new Ogre::MemoryDataStream(bytes.size());
+    Ogre::DataStreamPtr copy(memory);
+    std::memcpy(memory->getPtr(), bytes.data(), bytes.size());
+    // This drops the decoder's reference to the source, which has been read to its end.
+    stream = std::move(copy);
+    return true;
+}
+
 } // namespace
 
 C_MusicDecoder::~C_MusicDecoder()
@@ -93,6 +146,10 @@
         m_error = "no stream";
         return false;
     }
+    // This has to come before sf_open_virtual, which keeps the raw pointer: the stream may be
+    // replaced here.
+    if (!EnsureSized(stream, m_error))
+        return false;
     SF_INFO info;
     std::memset(&info, 0, sizeof(info));
     SNDFILE* file = sf_open_virtual(&g_streamIo, SFM_READ, &info, stream.get());
@@ -109,7 +166,8 @@
     }
     m_file = file;
     // The stream is kept until Close because the I/O callbacks read through the raw pointer given
-    // to sf_open_virtual.
+    // to sf_open_virtual. For a track of unknown length this is the copy in memory, not the stream
+    // that the caller passed.
     m_stream = std::move(stream);
     m_fileChannels = info.channels;
     // Output is limited to stereo. For example, a 6-channel file gives channels() 2.
